Tests that check the rendered survey map say only which colour shows at a point and which was expected. The SVG and PNG behind that answer lie in temporary folders that are deleted straight away, so whoever investigates has nothing to look at. When the environment variable `KEEP_SURVEY_PICTURES` names a folder, keep the SVG and PNG of each map rendered there, named after the running test and numbered within it. Include documents that the renderer refuses and PNGs that cannot be decoded. Report a copy that cannot be made as a test failure. With the variable unset or empty, nothing changes.

`render_file` creates a `fixture::TempDir`, has the renderer write `map.png` into it, and decodes that PNG into `picture.rgba`. The `TempDir` removes its folder and contents when it goes out of scope, so the PNG is gone by the time the caller holds the `Picture`. The callers then compare colours at points and print something like grey, not blue. That tells someone that the map is wrong, but not how: a shifted footprint, a wrong scale and a missing tile can all give the same message.

The refusal case is weaker still. If the renderer returns a nonzero status, the message is "rsvg-convert refused " followed by the path in `svg`. When the document comes in through `render`, that path is probably a temporary one as well, so the message most likely names a file that no longer exists. The two decoding failures print only `image.message`, which says what libpng dislikes but not in which file.

I want the files to survive on request and to leave ordinary runs alone. An environment variable suits this, because the test programs get their arguments from the test runner and the public functions should keep their signatures. I call it `KEEP_SURVEY_PICTURES`, and its value is the folder. Unset and empty both mean that nothing is kept, so a script can switch the feature off by clearing the value.

Keeping only the maps of failing tests would be tidier, but `render_file` returns before the caller checks a single colour, so at that moment it cannot know whether the test will fail. Deferring the decision would need a listener registered with the test framework and storage for every picture until the test ends. That is a lot of machinery for a few small files, so I keep every map whenever the variable is set. Changing `TempDir` to skip its clean-up is also wrong, since other tests share it and the resulting folders would have random names with nothing to tie them to a test.

The file names have to lead back to the test. I build them from the suite name, a dot, the test name and a number, and the number counts the maps of that one test. A count over the whole process would be simpler, but then the same map would have one name in a full run and another when its test runs alone. With a count per name, the second map of a test is always number 2 on the first pass, which also makes it easy to compare two folders from two versions of the code.

Parameterised tests need care, because googletest puts slashes in their names. Suppose the suite is `Maps/Fit`, the test is `Scale/0` and the variable is `/tmp/maps`. Used as it stands, the name would point into subfolders that do not exist. Replacing each slash with a hyphen gives `/tmp/maps/Maps-Fit.Scale-0-1.svg` and the matching `.png`. Under the present code the same call leaves nothing behind. If a map is rendered while no test is running, for instance in a suite's set-up, `current_test_info` returns null, and the name falls back to `no-test`.

The order of the copies matters. The SVG has to be copied before the renderer runs, because a document that the renderer refuses is exactly the one that somebody wants to open. The PNG has to be copied after the status check but before libpng reads it, so that a damaged picture is kept too. With that order, a refused document leaves only an SVG, an undecodable picture leaves both files, and a successful rendering also leaves both.

Leftovers from an earlier run could mislead. If yesterday's run kept `-1.svg` and `-1.png`, and today the renderer refuses the document, the old PNG would sit beside the new SVG and pass for its picture. So I remove both files for a name before anything is copied. This also lets me use plain `copy_file` without the overwrite option: if an old file cannot be removed, the copy fails with an error instead of quietly leaving stale content. If a test now renders fewer maps than before, the higher-numbered files of the earlier run do remain, so an empty folder is still the best start for a comparison.

A copy that fails should not go unnoticed, since whoever sets the variable relies on finding the files. I record it with `ADD_FAILURE`, naming the target and the system's error text, and then carry on, so the caller still gets its `Picture` if the rendering itself works. This matches the way `render_file` already treats its own failures. Errors from creating the folder or removing old files need no report of their own, because any that matter make the copy fail as well.

The existing messages gain a remark only when a copy exists. For a refused document with the folder above, the message ends in " (kept as /tmp/maps/Maps-Fit.Scale-0-1.svg)", and both libpng failures point to the kept PNG in the same way. When the variable is unset, or when the copy fails, the remark is an empty string, so the text is what it is today.

A small class in the anonymous namespace holds this together, because the two copies of one map must share one number and one clean-up. Its constructor settles the base name, and one member function copies a file and returns the remark. `std::filesystem` is already used by the fixture header, so the feature brings in only standard headers. A relative folder is taken from the test process's working directory, which the test runner may set, so an absolute path is the safer value.

A test for this should set the variable to a folder inside a `TempDir`, render twice, and expect the files numbered 1 and 2 with both extensions, the SVG being byte for byte the document that went in. It should also check that an empty value leaves the folder untouched, and that an old PNG is gone after a refused document. That last case needs googletest's support for expected failures, because the refusal is itself recorded as one. Tests that already render should pass unchanged, since without the variable the new code creates no name and copies no file.

@@ -4,6 +4,9 @@
  * pixel into the map's few colours. Fit maps a point of the survey's files to picture coordinates,
  * so a test can ask which colour shows at a known place. A renderer or decoding failure records a
  * test failure and yields an empty Picture rather than stopping the test.
+ *
+ * The temporary files go at once. To look at the maps of a run, set KEEP_SURVEY_PICTURES to a
+ * folder: the SVG and PNG of each map are then copied there, named after the test that renders it.
  */
 #include "survey_picture.h"
 
@@ -13,7 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
 
 #include "las_fixture.h"
 #include "run_command.h"
@@ -23,6 +30,54 @@
 
 namespace {
 const std::string kRenderer = RSVG_CONVERT_PATH;
+
+// The environment variable that names the folder for kept maps; unset or empty keeps none.
+const char *const kKeepVariable = "KEEP_SURVEY_PICTURES";
+
+// A file name, without extension, for the next map of the running test: "Suite.Name-1", then
+// "Suite.Name-2". Each test has its own count, so it names its maps alike alone and in a full run.
+std::string next_map_name() {
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no-test";  // for a map rendered in a suite's set-up, say
+    if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would point into subfolders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    static std::map<std::string, int> rendered;
+    return name + "-" + std::to_string(++rendered[name]);
+}
+
+// The place of one map in the folder for kept maps, if there is such a folder.
+class KeptMap {
+public:
+    KeptMap() {
+        const char *folder = std::getenv(kKeepVariable);
+        if (folder == nullptr || *folder == '\0') return;
+        base_ = (std::filesystem::path(folder) / next_map_name()).string();
+        // An error here that matters makes the copy in add() fail, which reports it.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        // An earlier run's PNG must not pass for the picture of an SVG that is now refused.
+        std::filesystem::remove(base_ + ".svg", ignored);
+        std::filesystem::remove(base_ + ".png", ignored);
+    }
+
+    // Keeps a copy of `file` and returns a remark for failure messages that says where it is;
+    // the remark is empty if there is no copy. A copy that fails is a failure of the test.
+    std::string add(const std::string &file, const std::string &extension) const {
+        if (base_.empty()) return "";
+        const std::string copy = base_ + extension;
+        std::error_code error;
+        std::filesystem::copy_file(file, copy, error);
+        if (error) {
+            ADD_FAILURE() << "cannot keep " << copy << ": " << error.message();
+            return "";
+        }
+        return " (kept as " + copy + ")";
+    }
+
+private:
+    std::string base_;  // folder and name without extension; empty if nothing is kept
+};
 }  // namespace
 
 bool renderer_found() {
@@ -58,16 +113,21 @@
 Picture render_file(const std::string &svg) {
     const fixture::TempDir dir;
     const std::string png = dir / "map.png";
+    const KeptMap kept;
+    // Copied before the renderer runs, so that a document it refuses is kept too.
+    const std::string svgRemark = kept.add(svg, ".svg");
     const testing_support::Outcome o = testing_support::run_command({kRenderer, "-o", png, svg});
     // EXPECT rather than ASSERT, so the caller still gets a Picture, which is empty.
-    EXPECT_EQ(o.status, 0) << "rsvg-convert refused " << svg;
+    EXPECT_EQ(o.status, 0) << "rsvg-convert refused " << svg << svgRemark;
     Picture picture;
     if (o.status != 0) return picture;
+    // Copied before it is decoded, so that a PNG that libpng refuses is kept too.
+    const std::string pngRemark = kept.add(png, ".png");
 
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, png.c_str())) {
-        ADD_FAILURE() << image.message;
+        ADD_FAILURE() << image.message << pngRemark;
         return picture;
     }
     // The format is set between the two reads, so libpng converts whatever the file stores to
@@ -75,7 +135,7 @@
     image.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-        ADD_FAILURE() << image.message;
+        ADD_FAILURE() << image.message << pngRemark;
         return picture;
     }
     picture.width = static_cast<int>(image.width);
